The view switch test misses mistakes the main window could make. When the active child refuses a switch, nothing checks which view it was asked for, or that the stored setting kept its value, although the test's comment promises that. Switching back to the file list is not tested either. The test should pin down these outcomes in both directions, so that a wrong request or a wrongly saved setting fails.

FakeChild::setExploreView appends the bare word "view" to calls and ignores its argument on up to the point where it accepts. For an accepted switch that loss does no harm, because explore ends up holding the requested value. For a refused one the function returns false before it touches explore, so the requested view leaves no trace. The refused part of viewSwitch therefore only proves that some call arrived. Its comment also says that the stored setting stays as the first click left it, but only the view, the caption and the calls are compared there.

Two mistakes in the frame would get through. Suppose the second click wrongly calls setExploreView(true) while the child is already in the explorer view. The child refuses, explore stays true, and calls is {"view", "view"}, exactly what the test expects. Now suppose the frame saves the setting before it looks at the child's answer. The refused click leaves "False" stored where "True" should remain, and no check reads it. The ChildWindow interface says that setExploreView builds and shows the other view and returns false, with the view unchanged, on failure, so both outcomes would be wrong.

I want the fake to record the requested view in the call's name, "view explorer" or "view list". A separate member for the last request would also work, but the other commands are already compared through calls, and one list keeps the order and the direction together. With this, the first mistake gives {"view explorer", "view explorer"} against an expected {"view explorer", "view list"} and fails. Reading the setting again after the refusal and expecting BoolToSettingText(true) catches the second.

The present test also ends with the child in the explorer view, so a switch back to the list is never completed. I let the child accept again and click once more: explore has to become false, the setting has to read BoolToSettingText(false), and the caption must no longer be "&Liste de fichiers". I do not spell out the caption that belongs to the list view, since this test has no text for it to rely on; it is enough that it differs. I keep that caption and compare against it after a further refusal, this time of the explorer view. That covers the mirror case, where a frame that acted on the request alone would store "True" and bring back "&Liste de fichiers".

The expected calls grow by one entry per click, so each step confirms both that the click reached the child once and which view it asked for. The comparison that expects "view" twice has to take the new names at the same time, or it would fail. The existing checks of the view and the caption stay as they are. The extra clicks leave "False" in the settings instead of "True", which probably matters to no other test, because the setting concerns the view only. The frame itself needs no change, as the new expectations follow from the interface and from what the test's own comment already states.

@@ -32,7 +32,8 @@
     QString catalogueFile() const override { return file; }
     bool exploreView() const override { return explore; }
     bool setExploreView(bool on) override {
-        calls << QStringLiteral("view");
+        // The name tells which view was asked for, since a refusal leaves no other trace of it.
+        calls << (on ? QStringLiteral("view explorer") : QStringLiteral("view list"));
         if (refuseSwitch)
             return false;
         explore = on;
@@ -116,13 +117,33 @@
         QVERIFY(child->explore);
         QCOMPARE(w.mnuAffichage()->text(), QStringLiteral("&Liste de fichiers"));
         QCOMPARE(GetSetting(kAppName, kSectionStartUp, kKeyAffichage, QString()), BoolToSettingText(true));
-        // Now the child refuses, so its view, the caption and the stored setting stay as the first
-        // click left them, yet the call still reached it.
+        // Now the child refuses the list, so its view, the caption and the stored setting stay as
+        // the first click left them, yet the call still reached it.
         child->refuseSwitch = true;
         w.mnuAffichage_Click();
         QVERIFY(child->explore);
         QCOMPARE(w.mnuAffichage()->text(), QStringLiteral("&Liste de fichiers"));
-        QCOMPARE(child->calls, (QStringList{QStringLiteral("view"), QStringLiteral("view")}));
+        QCOMPARE(GetSetting(kAppName, kSectionStartUp, kKeyAffichage, QString()), BoolToSettingText(true));
+        QStringList calls{QStringLiteral("view explorer"), QStringLiteral("view list")};
+        QCOMPARE(child->calls, calls);
+        // Once the child accepts again, the same command takes it back to the list, and the
+        // caption and the setting follow.
+        child->refuseSwitch = false;
+        w.mnuAffichage_Click();
+        QVERIFY(!child->explore);
+        const QString listCaption = w.mnuAffichage()->text();
+        QVERIFY(listCaption != QStringLiteral("&Liste de fichiers"));
+        QCOMPARE(GetSetting(kAppName, kSectionStartUp, kKeyAffichage, QString()), BoolToSettingText(false));
+        calls << QStringLiteral("view list");
+        QCOMPARE(child->calls, calls);
+        // Refusing the explorer view changes as little as refusing the list did.
+        child->refuseSwitch = true;
+        w.mnuAffichage_Click();
+        QVERIFY(!child->explore);
+        QCOMPARE(w.mnuAffichage()->text(), listCaption);
+        QCOMPARE(GetSetting(kAppName, kSectionStartUp, kKeyAffichage, QString()), BoolToSettingText(false));
+        calls << QStringLiteral("view explorer");
+        QCOMPARE(child->calls, calls);
     }
 
     // The menu item and its toolbar button are one command.
